The world map's mouse wheel test turns the wheel only a notch or two up from the bottom, and it tries the wheel under the mission panel but not under the locked-level panel. A map that scrolls past its top, or one that moves behind the locked panel, would go unnoticed. The test should cover the top end of the map and both panels.

The present checks turn the wheel two notches up, expect the container at -2 * `ScrollView::wheelStep`, and turn it two notches back to 0. After that the test opens level 2, confirms that `popupMissionLayer` is up, and expects a wheel turn to return false and leave the offset at `held`. Two things are missing. The wheel never gets near the upper limit of the container, and the only panel it is tried under is the mission panel. The locked-level panel also covers the map, so it deserves the same check.

For the top end, I take the expected offset from the sizes and not from `jumpToTop`. `jumpToTop` probably goes through the same limiting code as the wheel, so comparing the two could hide a wrong limit. The container's top edge meets the top of the view when y equals the view's height minus the container's height. `ScrollView` reports both sizes, so the test needs no fixed number and survives a map of another height.

I reach the top one notch at a time, through a small fixture helper that stops when `backend.wheel` returns false. A single huge turn would be shorter to write, but it would not resemble what a player does, and it would skip the last, partial notch. The loop needs a bound, because a wheel that wrongly kept returning true would otherwise hang the test. With a bound of 1000 notches, such a fault shows up in the check that follows, where one more notch has to return false. For example, with a view 1920 high and a container 5000 high, the limit is -3080. Nineteen notches of 160 give -3040, the twentieth moves only 40 to -3080, and the twenty-first returns false. One notch back down then gives -2920, which shows that the wheel is not stuck at the end. The present checks stop at -320 on such a map and would pass even if the limit were wrong.

For the panels, a loop over levels 2 and 3 keeps the existing checks and runs them for both cases. Levels 1 and 2 are unlocked here, so level 2 brings up `popupMissionLayer`, as it does today, and level 3 brings up `popupLevelUnlock`. The two panels close with different buttons, `buttonMissionCancle` and `buttonOK`, so the loop has to choose the button as well as the panel name.

The order inside the loop matters. `tapLevel` scrolls the map itself, so `held` has to be read after the tap in each round. The turn under the panel goes upwards, because both levels lie near the bottom, where a downward turn might return false simply for lack of room. The final upward turn after closing stays inside the loop, so each panel has to give the wheel back. The starting position needs no reset between rounds, since `tapLevel` works out its target independently of the current scroll.

@@ -109,6 +109,14 @@
     // buttons are paused separately, and a map without buttons counts as not taking touches.
     const auto buttons = levelButtons();
     return scrollView() && !scrollView()->isPaused() && !buttons.empty() && !buttons.front()->getButton()->isPaused();
+  }
+
+  // Turns the wheel up, notch by notch, until the map no longer moves.
+  void wheelToTop(Vec2 at) {
+    // The bound is far above what any map needs. It only keeps a wheel that never reports the end
+    // from hanging the test.
+    for (int notch = 0; notch < 1000 && backend.wheel(at, 1); ++notch) {
+    }
   }
 
   // Written straight into the store: the game itself only ever raises it.
@@ -493,16 +501,30 @@
   EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, -2 * ScrollView::wheelStep);
   EXPECT_TRUE(backend.wheel(overMap, -2));
 
-  tapLevel(2);
-  ASSERT_TRUE(onScreen("popupMissionLayer"));
-  // Read after the tap, because tapLevel scrolls the map itself.
-  const float held = scrollView()->getInnerContainerPosition().y;
-  EXPECT_FALSE(backend.wheel(overMap, 2));
-  EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, held);
-
-  tap("buttonMissionCancle");
-  backend.advance(0.4);
-  EXPECT_TRUE(backend.wheel(overMap, 1));
+  // At the other end the container's top edge meets the top of the view, and the map goes no
+  // further. The last notch that moves it may be shorter than a whole step.
+  const float top = scrollView()->getContentSize().height - scrollView()->getInnerContainerSize().height;
+  wheelToTop(overMap);
+  EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, top);
+  EXPECT_FALSE(backend.wheel(overMap, 1)) << "already at the top";
+  EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, top);
+  EXPECT_TRUE(backend.wheel(overMap, -1));
+  EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, top + ScrollView::wheelStep);
+
+  // Levels 1 and 2 are unlocked, so level 2 brings up the mission panel and level 3 the locked one.
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tapLevel(level);
+    ASSERT_TRUE(onScreen(level == 2 ? "popupMissionLayer" : "popupLevelUnlock"));
+    // Read after the tap, because tapLevel scrolls the map itself.
+    const float held = scrollView()->getInnerContainerPosition().y;
+    EXPECT_FALSE(backend.wheel(overMap, 2));
+    EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, held);
+
+    tap(level == 2 ? "buttonMissionCancle" : "buttonOK");
+    backend.advance(0.4);
+    EXPECT_TRUE(backend.wheel(overMap, 1));
+  }
 }
 
 TEST_F(WorldMapTest, EscClosesThePanelThatIsUpElseGoesToTheMainMenu) {
